The menu bar's layout and the letter-key scan codes are each written down in more than one form. The drawn bar spells its blanks as string literals, while the look-up of a clicked column uses its own 3, 1 and 2. If one changes without the other, clicks land on the wrong title. The key look-up also re-checks the key's length for every menu, and the keyboard rows sit in two parallel arrays with a separate count. Please have each of these facts stated once and simplify the logic, with identical results for every caller.

Row 1 of the menus has one layout, but two functions describe it separately. buildmenubarline starts with a literal of three blanks and puts a literal of two blanks after each title. menutitleat starts at 3, accepts x up to start + length + 1, and then advances start by length + 2. These numbers agree today, but nothing ties them together. If someone widens the gap in the drawn line, the code still compiles and the mouse quietly selects the wrong menu, so I want both functions to depend on the same two constants.

The layout is simple once it is put into words. The first block begins at column 3, which is the last of the three leading blanks, and each block is two columns wider than its title: one blank before the title and one after it. The upper bound start + length + 1 is therefore exactly one less than the next block's start, so the blocks touch without gap or overlap. I name the two values TITLESTART and TITLEBLANKS. Because the blocks are contiguous, menutitleat needs only one check that x is not left of the first block, and after that the first menu whose following block starts beyond x is the answer.

Take the titles File and Edit as an example. The drawn text begins with three blanks, File, two blanks, Edit and two blanks, so File occupies columns 4 to 7 and Edit columns 10 to 13. At present column 8 satisfies 8 <= 3 + 4 + 1 and gives menu 1, and column 9 fails that test and falls into the block that starts at 9, which gives menu 2. With the new lines nextstart becomes 9 after File, so column 8 still gives 1. It becomes 15 after Edit, so column 9 still gives 2. Column 2 gives 0 both ways, and so does any column at or past the end of the last block.

I considered having menutitleat search the finished menubarline instead of measuring titles. That would make the look-up depend on the line having been built first, and the line is padded with blanks up to editorwidth, so the end of the last block would no longer be recognisable. Another idea is a helper that returns a title with a blank on each side. It reads well, but the bar would then end in one blank instead of two whenever no padding follows, and I want the string unchanged even for a narrow width. Shared constants avoid both problems.

In menutitlekey the kind of key does not depend on the menu, yet both length tests run again for every title. I decide it once: a two-character key is an extended key, a one-character key counts only with plainletters, and anything else returns 0 at once. That early return also protects key.back() from an empty key. Each title then needs one comparison, against its scan code or its letter. The mouse code calls this with plainletters false and the menu bar with true, so both paths matter.

For a title starting with F, a one-character key "f" becomes 70 and matches the letter when plainletters is true. An extended key whose second character is 33 matches because F is the fourth key of the row that starts at 30. The present code also passes that second character through upper, which looks odd for a scan code. I keep this, since the task is to leave results alone and the rows only reach 50, well below the codes that upper changes.

buildaltletterscan pairs rows[r] with first[r] by index and repeats the number of rows as 3 in the loop. I put each row's letters and first scan code together in one table entry, so the pairing cannot slip and the loop takes its length from the table. Q still gets 16, P 25, A 30 and M 50, and entries for other characters remain untouched.

Tests should pin the boundaries: columns 2, 3, 8 and 9 for the example titles, the last column of the final block and the one after it, and the exact bar text with a width smaller than the titles need. For keys I would check an empty key, a plain letter with plainletters both ways, and an extended key for a letter from each keyboard row. No signature changes, so callers need no adjustment.

@@ -75,6 +75,24 @@
   }
 }
 
+// The title blocks of row 1: the first begins at column TITLESTART, and each is
+// TITLEBLANKS columns wider than its title (a blank on either side), so that
+// every block ends where the next one begins.
+constexpr int32 TITLESTART = 3, TITLEBLANKS = 2;
+
+// A keyboard row of letter keys: the letters from left to right and the scan
+// code of the first; the codes rise by one from key to key.
+struct KeyRow {
+  const char *letters;
+  int16 firstscan;
+};
+
+const KeyRow keyrows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
 }  // namespace
 
 void buildmenutable(Editor &ed) {
@@ -93,38 +111,40 @@
 }
 
 void buildmenubarline(Editor &ed) {
-  std::string line = "   ";
-  for (int32 m = 1; m <= ed.menus.menucount; m++) line += ed.menus.menutable[m][0] + "  ";
+  std::string line((size_t)TITLESTART, ' ');
+  const std::string blanks((size_t)TITLEBLANKS, ' ');
+  for (int32 m = 1; m <= ed.menus.menucount; m++) line += ed.menus.menutable[m][0] + blanks;
   if ((int32)line.size() < ed.settings.editorwidth) line.resize((size_t)ed.settings.editorwidth, ' ');
   ed.menus.menubarline = line;
 }
 
 int32 menutitleat(const Editor &ed, int32 x) {
-  int32 start = 3;
+  if (x < TITLESTART) return 0;
+  int32 nextstart = TITLESTART;
   for (int32 m = 1; m <= ed.menus.menucount; m++) {
-    int32 length = (int32)ed.menus.menutable[m][0].size();
-    if (x >= start && x <= start + length + 1) return m;
-    start += length + 2;
+    nextstart += (int32)ed.menus.menutable[m][0].size() + TITLEBLANKS;
+    if (x < nextstart) return m;
   }
   return 0;
 }
 
 int32 menutitlekey(const Editor &ed, const std::string &key, bool plainletters) {
   auto upper = [](uint8 c) { return (uint8)(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  bool extended = key.size() == 2;
+  if (!extended && !(plainletters && key.size() == 1)) return 0;
+  uint8 code = upper((uint8)key.back());
   for (int32 m = 1; m <= ed.menus.menucount; m++) {
     const std::string &title = ed.menus.menutable[m][0];
     if (title.empty()) continue;
     uint8 letter = upper((uint8)title[0]);
-    if (plainletters && key.size() == 1 && upper((uint8)key[0]) == letter) return m;
-    if (key.size() == 2 && ed.keys.altletterscan[letter] == upper((uint8)key[1])) return m;
+    if (code == (extended ? ed.keys.altletterscan[letter] : letter)) return m;
   }
   return 0;
 }
 
 void buildaltletterscan(Editor &ed) {
-  // The letter keys by keyboard row: Q to P, A to L, Z to M.
-  const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const int16 first[] = {16, 30, 44};
-  for (int r = 0; r < 3; r++)
-    for (int k = 0; rows[r][k]; k++) ed.keys.altletterscan[(unsigned char)rows[r][k]] = (int16)(first[r] + k);
+  for (const KeyRow &row : keyrows) {
+    int16 scan = row.firstscan;
+    for (const char *letter = row.letters; *letter; letter++) ed.keys.altletterscan[(uint8)*letter] = scan++;
+  }
 }
